When a subsidiary schedule runs past one sheet, its later pages start directly with rows: no account, no date, no column heads, no page number. A sheet that gets separated cannot be placed again. Every page after the first should carry a short heading with the title marked as continued, the account, the "As of" date, "Page n of m" and the column heads. The subsidiary list already repeats its heading but does not number its pages, so its later pages should show "Page n of m" too. First pages must look as they do now.

LayoutSchedule puts its column heads, "SL Code", "Account Name" and "Balance", into the title band, and the comment above the function says that no page header is set. A title band prints on the first page only. When the rows need a second page, that page therefore begins with a bare account code, a name and an amount, and nothing says which account they belong to or what date the balances have.

LayoutSubsidiaryList has a smaller form of the same gap. Its heading is in a page header, so the column heads come back on every page. Because that heading is the same each time, page 2 and page 3 of a long list cannot be told apart, and a reader cannot tell whether a middle sheet is missing.

For the schedule I add a page header with printOn set to AllButFirstPage, which the report layer already offers. The first page keeps its title band, and the later pages get the short heading. Moving the column heads out of the title band into a column header would be the obvious alternative, since that band prints on every page. It would repeat the heads, but it would still leave out the account, the date and the page number.

Repeating the whole title band on later pages is also possible, but it is 136 pixels high and much of that is the centred block above the heads. A continuation page needs only enough to identify it. Three text lines at y 0, 18 and 36, with the column heads from y 58, make a band 80 pixels high.

The column heads now have to appear in two bands. I draw them from one local lambda, columnHeads, which takes the band and a starting y and returns the y below the lower rule. It captures width, name, balance and amount, so the heads on every page use the same column edges as each other. A free function would need those edges as a row of qreal parameters, which are easy to pass in the wrong order. Called with 114, the lambda places the rules at 114 and 134 and returns 136, so the existing comment about the title band remains true.

The page number is a system element of kind PageNofM, flush right on the first line of its band. Both layouts need the same element, so a small helper, pageNumber, places it. Its box is 120 pixels wide, and the continued title stops where that box starts, so the two cannot overlap.

In the subsidiary list the page header prints on page 1 as well, so the new element would show there too. I hide it with a beforePrint hook that sets visible to ctx.page > 1. This keeps a one-page list as it is today, and it gives both prints the same rule: the first page has its full heading, and numbering starts on the second. The element's name is a constant because ctx.element throws std::out_of_range for a name it does not find, so the helper and the hook must agree on it.

Take a schedule of 100 rows on Folio paper with half-inch margins, which leaves a printable height of 1152 pixels. The title band takes 136 pixels and each row 16, so page 1 holds 63 rows. Under the present lines, row 64 prints at the very top of page 2 and the other 36 rows follow it without any heading. Under the new lines, page 2 opens with "SUBSIDIARY SCHEDULE (continued)" and "Page 2 of 2", then the account and the date, then the heads between rules at 58 and 78, and row 64 starts 80 pixels down. Page 1 still holds the same 63 rows.

The cost is room on the later pages. A continuation page of that size holds 72 rows today and 67 with the heading, so 135 rows that just fill two pages now spill onto a third. I accept that, because a page without heads is the worse result. The subsidiary list pays nothing, since its number sits at y 0 inside the existing header and head.height does not change, so its page breaks should stay where they are.

One edge case is a schedule whose rows end so low that the total and the signature move to a page of their own. That page is also a page after the first, so it gets the short heading as well. I think this is right: a page with only an amount, the print time and a signature needs the account name more than any other, and the "Balance" head then stands over the total.

The callers need no change, because both signatures stay the same. The ledger window previews the schedule, and the tests lay out both prints. The new elements in the schedule have names of their own, ContinuedTitle, ContinuedAccount and ContinuedAsOf, so a lookup of "Account" or "AsOf" still finds just the first page's items. The shared fitTexts step probably treats the new band like any other page header, cutting a long account name after a whole word, but that still has to be checked with a long name on a second page.

A test should lay out a schedule of about 100 rows and check that page 1 has no ContinuedTitle and no PageNo. Page 2 should have one of each, with the account and date texts equal to the heading's and the "Balance" head in the same x position as on page 1. For the subsidiary list, enough non-zero rows for two pages should give no PageNo on the first page and "Page 2 of 2" on the second. A one-row case of each print should give a single page without a PageNo item.

@@ -29,12 +29,25 @@
     return {};
 }
 
+// The page number's element name, which the subsidiary list's heading hook looks up, and the width
+// of its box.
+const QString kPageNo = QStringLiteral("PageNo");
+constexpr qreal kPageNoWidth = 120;
+
+// "Page n of m", flush right on the first line of a heading band.
+void pageNumber(report::Band& band, qreal width) {
+    band.system(report::SystemData::PageNofM, {width - kPageNoWidth, 0, kPageNoWidth, kLine})
+        .named(kPageNo)
+        .right();
+}
+
 } // namespace
 
 using ledgerprint::signature;
 
 // Takes the full list of subsidiaries and drops the zero balances while printing, so callers need
-// not filter it. The totals are finished texts from the caller; nothing is summed here.
+// not filter it. The totals are finished texts from the caller; nothing is summed here. The heading
+// is on every page, with the page number from the second page on.
 report::PageModel LayoutSubsidiaryList(const QList<SubsidiaryRow>& subs, const LedgerPrintHeading& h,
                                        const SubsListSignatures& sig) {
     report::Report r;
@@ -72,6 +85,12 @@
     head.hline(0, width, y + kLine + 2);
     // Two pixels below the lower rule, so that the first row does not touch it.
     head.height = y + kLine + 4;
+    // The heading is the same on every page, so the number tells the later pages apart. The first
+    // page goes without it, as in the schedule; a list of one page needs no number.
+    pageNumber(head, width);
+    head.beforePrint = [](report::BandContext& ctx) {
+        ctx.element(kPageNo).visible = ctx.page > 1;
+    };
 
     r.detail.height = kLine;
     r.detail.field(QStringLiteral("SubAcctCode"), {0, 0, name, kLine}).named(QStringLiteral("SubAcctCode"));
@@ -128,7 +147,8 @@
 }
 
 // Prints the rows it is given with no filter of its own; which accounts appear was settled by
-// ScheduleRows. The heading and the column heads sit in the title band, and no page header is set.
+// ScheduleRows. The full heading sits in the title band, on the first page; every later page has a
+// short one with the account, the date, the page number and the same column heads.
 report::PageModel LayoutSchedule(const QList<ScheduleRow>& rows, const LedgerPrintHeading& h,
                                  const QString& balanceText, const QString& accountant,
                                  const QString& accountantPosition) {
@@ -141,6 +161,17 @@
     // The balance column is set from the right edge and the name column takes what is left between
     // the two.
     const qreal amount = 120, balance = width - amount, name = 130;
+    // Puts the column heads between two rules into a band, from y down, and returns the y under
+    // them. The first page's title band and the heading of the later pages both use it, so the
+    // heads stand in the same place across the page.
+    const auto columnHeads = [&](report::Band& band, qreal y) {
+        band.hline(0, width, y);
+        band.label(QStringLiteral("SL Code"), {0, y + 2, name, kLine}).bold();
+        band.label(QStringLiteral("Account Name"), {name, y + 2, balance - name, kLine}).bold();
+        band.label(QStringLiteral("Balance"), {balance, y + 2, amount, kLine}).bold().right();
+        band.hline(0, width, y + kLine + 4);
+        return y + kLine + 6;
+    };
 
     report::Band& title = r.titleBand.emplace(0);
     title.label(h.Heading1, {0, 0, width, kLine + 2}).named(QStringLiteral("Heading1")).bold().center();
@@ -154,13 +185,25 @@
         .center();
     // The title's box ends at 88 + 20 = 108, so the upper rule has 6 pixels of space. The lower
     // rule falls at 134 and the band ends at 136.
-    const qreal y = 114;
-    title.hline(0, width, y);
-    title.label(QStringLiteral("SL Code"), {0, y + 2, name, kLine}).bold();
-    title.label(QStringLiteral("Account Name"), {name, y + 2, balance - name, kLine}).bold();
-    title.label(QStringLiteral("Balance"), {balance, y + 2, amount, kLine}).bold().right();
-    title.hline(0, width, y + kLine + 4);
-    title.height = y + kLine + 6;
+    title.height = columnHeads(title, 114);
+
+    // The title band prints on the first page only. The later pages get this shorter heading, so
+    // that a loose sheet still shows its account, its date and its place in the schedule.
+    report::Band& continued = r.pageHeader.emplace(0);
+    continued.printOn = report::PrintOn::AllButFirstPage;
+    // Ends where the page number's box starts.
+    continued
+        .label(QStringLiteral("SUBSIDIARY SCHEDULE (continued)"), {0, 0, width - kPageNoWidth, kLine})
+        .named(QStringLiteral("ContinuedTitle"))
+        .bold();
+    pageNumber(continued, width);
+    continued.label(QStringLiteral("ACCOUNT"), {0, 18, 80, kLine}).bold();
+    continued.label(h.account(), {80, 18, width - 80, kLine})
+        .named(QStringLiteral("ContinuedAccount"))
+        .bold();
+    continued.label(h.asOf(), {0, 36, width, kLine}).named(QStringLiteral("ContinuedAsOf"));
+    // The date's box ends at 52, which leaves the upper rule 6 pixels of space as on the first page.
+    continued.height = columnHeads(continued, 58);
 
     r.detail.height = kLine;
     r.detail.field(QStringLiteral("SubAcctCode"), {0, 0, name, kLine}).named(QStringLiteral("SubAcctCode"));
